The input box gives its prompt a fixed label, so a prompt that wraps to more lines than the label holds is cut off. The question with Yes to all does grow with its text, but it can grow past the screen edge and take its buttons along, and a long file name without spaces runs out at the right. Both dialogs should make room for their text, break over-long words, and stay inside the monitor's work area when they grow. Where a text is too tall even for that, its end may give way, but the buttons must stay reachable.

The two dialogs built from a `DialogTemplate` treat their text differently. The question calls `growForText` in `WM_INITDIALOG`, which measures the text and enlarges the label. The input box sets the prompt with `SetDlgItemTextW` and goes straight on to the edit. Its label is created 18 dialog units high, and nothing changes that afterwards.

At 96 dots per inch with the usual metrics of the dialog font, 18 units are about 29 pixels, and a line is about 13 pixels high. Two lines fit and a third does not. The label is `width - 14` units wide, which is 166 units at the minimum width of 180, so an ordinary sentence or two of explanation is enough to reach a third line. The user then has to type an answer to a prompt that is partly missing.

The question has a different weakness. `growForText` takes whatever height `DrawTextW` reports and applies it without looking at the screen. Half of the growth goes above the old top edge and half below the old bottom edge. A long text therefore pushes the title bar off the top and the four buttons off the bottom, and those buttons are exactly what the user needs.

Width is the third problem. With `DT_CALCRECT | DT_WORDBREAK`, `DrawTextW` wraps only between words, and it widens the rectangle when one word is longer than the limit. The present code passes `needed.right` on as the new label width, but the dialog keeps its own width, so the label simply extends past the dialog's right edge. If the height already fits, the function returns early and the word is clipped at the label instead. A long file name without spaces is cut in either case, and a question about files is a likely place for one.

I want one growing function for both dialogs instead of a second copy for the input box. What differs between them is only the label and the controls that stand below it. So `growForText` takes the label's id and the ids to move down. The question passes its four buttons, and the input box passes `ids::InputEdit`, `IDOK` and `IDCANCEL`. The edit has to be in that list, because it stands between the prompt and the buttons and would otherwise be covered by the taller label.

For long words I considered widening the dialog. That would mean moving the right-aligned buttons sideways and stretching the edit, and a sufficiently long path would still exceed the screen. Breaking the word is simpler, and the system supports it: `DT_EDITCONTROL` makes `DrawTextW` break inside a word that does not fit, and `SS_EDITCONTROL` makes a static control draw in the same manner. The two must go together, because otherwise the measured height belongs to a different wrapping from the one drawn. I therefore keep the control style and the measuring flags side by side as a pair of constants, and both labels use the same style. The label can then keep its designed width, so only its height ever changes.

For the screen limit, I take the work area of the monitor nearest to the dialog, through `MonitorFromWindow` and `GetMonitorInfoW`. The primary monitor's size would be wrong for a window on a second monitor, and the work area also leaves out the taskbar. The room left for growth is the work area's height minus the dialog's present outer height, and the growth is the smaller of that room and what the text asks for.

Limiting the height is not enough, because the position matters as well. A dialog that starts near the top of the screen can be pushed above it by a modest text. So the new top edge is still the old one minus half the growth, but it is clamped between the top of the work area and the lowest position at which the whole dialog fits. The growth never exceeds the room, so the lower bound of that clamp can never be greater than the upper one, which `std::clamp` requires.

Take a prompt of five lines, 65 pixels high, in a label of 29 pixels. At present the label stays at 29, so the user sees two lines and a sliver of the third. With the new code the growth is 36: the label becomes 65 pixels high, the edit and both buttons move down by 36, and the dialog gets 36 pixels taller and moves up by 18, provided that the work area has the space.

Now take a question whose text needs 1500 pixels, in a label of 26, with the dialog 130 pixels high at top 455 in a work area from 0 to 1040. At present the growth is 1474, the top becomes 455 - 737 = -282, and the bottom lands at 1322, so the buttons lie below the screen. With the new code the room is 1040 - 130 = 910, so the growth is 910, the label becomes 936 pixels high, and the dialog spans 0 to 1040 exactly. The end of the text is lost, but the question can be answered. A smaller case shows the clamp alone: a dialog at top 10 that grows by 48 goes to -14 today, and stays at 0 afterwards.

Texts that fit must look as they do now. If the measured height is no more than the label's height, the growth is zero or negative and the function returns before moving anything, so short prompts keep the template's layout. The same early return covers a dialog that is already as tall as the work area, where the room is zero or negative. `DT_EDITCONTROL` also leaves out a last line that would be only partly visible, so a text shortened by the limit ends with a whole line instead of a sliver.

The prompt keeps its conversion through `wide` and nothing more. `DrawTextW` already treats a bare line feed as a line break, so I see no reason to change the text itself. I hold the converted prompt in a local so that the string given to the label and the string measured are the same one. The growth happens before the edit receives its text and focus, so the selection and the focus that follow are unaffected.

Callers need no change. `showMessageBox` and `showInputBox` keep their signatures, and their callers in the UI services pass a caption and a request as before. The answer still comes from the button pressed, and the input box still gives the typed text on OK. What a user notices is confined to the size and position of the dialogs and to the wrapping of over-long words.

A window test should open the input box with a prompt of several lines and check that the edit's top is not above the label's bottom and that both buttons lie inside the client area. A second should ask the question with a text of some hundred lines and check that the dialog's outer rectangle stays within the work area. A third should use a short prompt and check that the label keeps its template height. Since the window tests run under Wine, it still has to be checked there that `SS_EDITCONTROL` breaks a long word as the measuring does, because a mismatch would show up only as wrongly wrapped text.

@@ -4,11 +4,13 @@
  * DialogTemplate. The two dialogs built here work alike: a state struct on the showing function's
  * stack travels by address to WM_INITDIALOG, the procedure fills the controls and ends the dialog
  * with a button id, and the showing function translates that id. Passing the address works because
- * the run is modal and returns only after the dialog has ended.
+ * the run is modal and returns only after the dialog has ended. Both are laid out for a short text
+ * and grow in WM_INITDIALOG when theirs needs more height, but not beyond the monitor's work area.
  */
 #include "win32/Boxes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "win32/ControlIds.h"
 #include "win32/DialogTemplate.h"
@@ -133,42 +135,78 @@
     int defaultId;
 };
 
-// Measures the text at the label's width and makes room for it. If the label is 32 pixels high and
-// the text needs 80, grow is 48: the label becomes 80 high, the buttons move down 48, and the
-// dialog gets 48 taller and moves up 24, so its middle stays where it was.
-void growForText(HWND dialog, const std::wstring& text)
-{
-    const HWND label = ::GetDlgItem(dialog, ids::QuestionText);
-    RECT labelRect{};
-    ::GetWindowRect(label, &labelRect);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&labelRect), 2);
+// How a label that growForText enlarges draws its text, and how that text is measured. The two
+// belong together: SS_EDITCONTROL and DT_EDITCONTROL both break a word that is longer than the
+// line, such as a long path, and leave out a last line that is only partly visible.
+constexpr DWORD WrappedLabelStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT WrappedMeasureFlags = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+
+// The place of a control in the client coordinates of its dialog.
+RECT placeInDialog(HWND dialog, HWND control)
+{
+    RECT rect{};
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The height in pixels of the text in the label's font, wrapped at the given width.
+int wrappedHeight(HWND label, const std::wstring& text, int width)
+{
     // The width is the limit at which DT_CALCRECT wraps the lines; the height starts at 0 and is
     // filled in by the measuring.
-    RECT needed{0, 0, labelRect.right - labelRect.left, 0};
+    RECT needed{0, 0, width, 0};
     const HDC dc = ::GetDC(label);
     // A fresh device context holds the system's default font, so the label's own must be selected
     // or the measured height would belong to other letters.
     const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, WrappedMeasureFlags);
     ::SelectObject(dc, previous);
     ::ReleaseDC(label, dc);
-    const int grow = needed.bottom - (labelRect.bottom - labelRect.top);
+    return needed.bottom;
+}
+
+// The screen without the taskbar, on the monitor that the dialog is on or nearest to.
+RECT workAreaOf(HWND dialog)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Measures the text at the label's width and makes room for it; below names the controls that
+// stand under the label. If the label is 32 pixels high and the text needs 80, grow is 48: the
+// label becomes 80 high, the controls below move down 48, and the dialog gets 48 taller and moves
+// up 24, so its middle stays where it was unless the edge of the work area is in the way.
+void growForText(HWND dialog, int labelId, const std::wstring& text, std::initializer_list<int> below)
+{
+    const HWND label = ::GetDlgItem(dialog, labelId);
+    const RECT labelRect = placeInDialog(dialog, label);
+    const int labelWidth = labelRect.right - labelRect.left;
+    const int labelHeight = labelRect.bottom - labelRect.top;
+    RECT outer{};
+    ::GetWindowRect(dialog, &outer);
+    const int outerHeight = outer.bottom - outer.top;
+    const RECT work = workAreaOf(dialog);
+    // A text too tall for the work area loses its end, so that the controls below it stay
+    // reachable.
+    const int room = work.bottom - work.top - outerHeight;
+    const int grow = std::min(wrappedHeight(label, text, labelWidth) - labelHeight, room);
     // Text that fits keeps the layout of the template; the dialog never shrinks.
     if (grow <= 0)
         return;
-    ::SetWindowPos(label, nullptr, 0, 0, needed.right, needed.bottom, SWP_NOMOVE | SWP_NOZORDER);
-    for (const int id : {IDYES, ids::YesToAll, IDNO, IDCANCEL}) {
-        const HWND button = ::GetDlgItem(dialog, id);
-        RECT rect{};
-        ::GetWindowRect(button, &rect);
-        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-        ::SetWindowPos(button, nullptr, rect.left, rect.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
-    // Half of the growth goes upwards, because the dialog was centred at its smaller height.
-    RECT outer{};
-    ::GetWindowRect(dialog, &outer);
-    ::SetWindowPos(dialog, nullptr, outer.left, outer.top - grow / 2, outer.right - outer.left,
-                   outer.bottom - outer.top + grow, SWP_NOZORDER);
+    ::SetWindowPos(label, nullptr, 0, 0, labelWidth, labelHeight + grow, SWP_NOMOVE | SWP_NOZORDER);
+    for (const int id : below) {
+        const HWND control = ::GetDlgItem(dialog, id);
+        const RECT rect = placeInDialog(dialog, control);
+        ::SetWindowPos(control, nullptr, rect.left, rect.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    // Half of the growth goes upwards, because the dialog was centred at its smaller height. As
+    // grow is at most room, the highest place allowed is never below the lowest.
+    const int height = outerHeight + grow;
+    const int top = std::clamp<int>(outer.top - grow / 2, work.top, work.bottom - height);
+    ::SetWindowPos(dialog, nullptr, outer.left, top, outer.right - outer.left, height, SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK questionProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -180,7 +218,7 @@
         if (const wchar_t* icon = systemIcon(state.icon))
             ::SendDlgItemMessageW(dialog, ids::QuestionIcon, STM_SETICON,
                                   reinterpret_cast<WPARAM>(::LoadIconW(nullptr, icon)), 0);
-        growForText(dialog, state.text);
+        growForText(dialog, ids::QuestionText, state.text, {IDYES, ids::YesToAll, IDNO, IDCANCEL});
         ::SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(state.defaultId), 0);
         ::SetFocus(::GetDlgItem(dialog, state.defaultId));
         // FALSE keeps the focus just set; TRUE would let the dialog manager choose the control.
@@ -206,7 +244,7 @@
     constexpr int Width = 260, ButtonWidth = 50, ButtonHeight = 14, Gap = 4;
     DialogTemplate dialog(wide(caption), 0, Width, 50);
     dialog.add(DialogTemplate::Static, L"", SS_ICON, ids::QuestionIcon, 7, 7, 21, 20);
-    dialog.add(DialogTemplate::Static, L"", SS_LEFT | SS_NOPREFIX, ids::QuestionText, 36, 7, Width - 43, 16);
+    dialog.add(DialogTemplate::Static, L"", WrappedLabelStyle, ids::QuestionText, 36, 7, Width - 43, 16);
     const struct {
         int id;
         const wchar_t* caption;
@@ -238,7 +276,10 @@
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         // The pointer is also kept in DWLP_USER, since WM_COMMAND does not carry it.
         const auto& state = *reinterpret_cast<const InputState*>(lParam);
-        ::SetDlgItemTextW(dialog, ids::InputPrompt, wide(state.request.prompt).c_str());
+        const std::wstring prompt = wide(state.request.prompt);
+        ::SetDlgItemTextW(dialog, ids::InputPrompt, prompt.c_str());
+        // The edit stands under the prompt too, so it moves down together with the buttons.
+        growForText(dialog, ids::InputPrompt, prompt, {ids::InputEdit, IDOK, IDCANCEL});
         const HWND edit = ::GetDlgItem(dialog, ids::InputEdit);
         ::SetWindowTextW(edit, wide(state.request.initialText).c_str());
         // A maxLength of 0 leaves the edit's own limit. The limit holds for typing and does not
@@ -283,7 +324,8 @@
     const int width = std::max(180, 60 + 5 * static_cast<int>(caption.size()));
     // A caption of 20 bytes asks for 160 units and gets 180; one of 40 bytes gets 260.
     DialogTemplate dialog(wide(caption), 0, width, 67);
-    dialog.add(DialogTemplate::Static, L"", SS_LEFT | SS_NOPREFIX, ids::InputPrompt, 7, 7, width - 14, 18);
+    // 18 units hold a short prompt; inputProcedure makes room for a longer one.
+    dialog.add(DialogTemplate::Static, L"", WrappedLabelStyle, ids::InputPrompt, 7, 7, width - 14, 18);
     dialog.add(DialogTemplate::Edit, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | (request.secret ? ES_PASSWORD : 0),
                ids::InputEdit, 7, 28, width - 14, 12);
     // Both buttons are placed from the right edge: at width 180, OK spans 69 to 119 and Cancel 123
